Thumbnails that other desktop programs put in the shared cache are ignored when their file URI or modification time is stored as compressed or international PNG text instead of plain text. All of these are valid PNG text, and the cache exists so that programs can reuse each other's work. Today such an entry counts as stale, so its picture has to be decoded again.

Please accept the stamps of an entry in any of the standard PNG text forms. A stamp that is damaged should count as missing. The entries we write must stay byte for byte the same.

An entry in the shared cache counts only when the URI and the modification time inside it match the file. `stampedEntry` makes that check by calling `textValue` once for `kURIKey` and once for `kMTimeKey`. `textValue` walks the chunks of the PNG, but it looks inside a chunk only when the chunk type is `tEXt`. Any other chunk is stepped over, even if it carries the very keyword that is wanted.

PNG defines three kinds of text chunk. `tEXt` holds a keyword, a zero byte and the text. `zTXt` holds the same keyword, then a compression method byte and a zlib stream. `iTXt` holds a compression flag, a method byte, a language tag and a translated keyword before its text, which may be compressed or not. A writer may use any of them, and image libraries commonly compress longer text. A file URI is often long enough for that, so entries of this kind are probably ordinary on a real desktop.

Take an entry for `file:///home/me/photo.jpg` whose URI is in a `zTXt` chunk and whose time, 1700000000, is in a `tEXt` chunk. Under the present code the comparison `type == "tEXt"` is false for the first chunk, so `textValue(*bytes, kURIKey)` gives `nullopt`. That differs from the URI, `stampedEntry` returns `nullopt`, and `lookup` returns `nullptr`. A perfectly good thumbnail is treated as stale, and the caller then probably decodes the picture and writes over the other program's entry.

Under the new code the same chunk is taken apart as keyword `Thumb::URI`, method 0 and a zlib stream. The stream is decompressed to `file:///home/me/photo.jpg`, the time is read as before, both stamps match, and `lookup` goes on to decode the entry itself. An entry whose stamps are both in `tEXt` chunks gives the same two strings as today and is accepted as today.

The `iTXt` layout deserves its own example, because it has the most fields. For the time stamp, the data after the keyword's zero byte is two zero bytes for flag and method, an empty language tag with its zero, an empty translated keyword with its zero, and then the ten digits of 1700000000. I drop the first two bytes and then cut twice after the next zero, which leaves exactly the digits. If either terminator is missing, the chunk is malformed and yields nothing.

I separate the layout of a chunk from the decoding of its text. `storedText` only returns views into the PNG bytes with a flag for compression, and `plainText` turns such a value into a string. A thumbnail may carry other text, such as a description or the name of a program, and there is no reason to decompress that. With this split the keyword is compared first and only stamps are ever decompressed.

For decompression, zlib's `uncompress` is enough. The file already includes zlib for `crc32`, and the text is a single short stream, so an incremental `inflate` loop would add state handling without any gain. `uncompress` needs an output buffer of a fixed size, and I choose 64 KiB. A path of 4096 bytes with every byte percent-encoded gives 12288 bytes plus the scheme, so a real URI fits with plenty of room. A stream that is damaged, cut short or longer than that buffer does not return `Z_OK`, and the stamp then counts as missing.

The smallest change would be to let `textValue` accept two more chunk types. It would still walk the chunks again for every keyword, and `hasFailed` adds a third walk for `kPixelLimitKey`. I prefer to read all stamps in one walk into a `Stamps` value with three optional strings. `stampedEntry` then returns the bytes together with their stamps, so `hasFailed` can compare the pixel limit directly instead of searching the PNG again.

If the reader has a `Stamps` type, the writer should use it as well. Today `store` and `storeFailure` each build a list of keyword and text pairs, and they pass the URI to `writeEntry` a second time so that it can name the entry. With one table, `kStampFields`, connecting each keyword to its member, the reader and the writer cannot disagree about a keyword. `writeEntry` takes the entry's name from the same URI that it stamps inside, so those two cannot differ either.

What we write must not change, because other programs read it. `textChunk` still makes the chunks, and they are still plain `tEXt`, the form that the simplest reader understands. The table order is URI, modification time, pixel limit, which is the order in which `storeFailure` lists them now. `store` leaves the pixel limit unset, so a normal entry gets only the first two chunks. An empty URI still gives an empty name and still ends in "no cache folder".

Repeated keywords need a rule. At present the first `tEXt` chunk with the keyword decides, even if a later one would match. I keep that for all three kinds: the first chunk that can be read fills the stamp and later ones are ignored. A chunk that cannot be decompressed leaves the stamp empty, so a readable chunk further on may still supply it. One result can differ from today: if a readable compressed stamp stands before a plain one with another value, the compressed one now decides. Two contradicting stamps in one entry are a writer's mistake, and reading in file order is the least surprising answer.

Character sets do not matter here. `tEXt` and `zTXt` are Latin-1 and `iTXt` is UTF-8, but a percent-encoded URI and a decimal number are ASCII, where the two agree. So the bytes can be compared directly, without converting anything. A stamp with other characters in it simply does not match, which is the right result.

The bounds of the walk stay as they are. It still requires the PNG signature, still stops at `IEND`, and still stops at a chunk whose declared length runs past the end of the bytes. Stamps found before such a chunk are still used, as they are now. `lookup` keeps its remaining condition too: an entry must decode and stand upright to be returned.

Tests should store an entry, replace its stamps with each of the other forms, and expect `lookup` to return it: `zTXt`, uncompressed `iTXt` and compressed `iTXt` with non-empty language and translated keyword fields. A truncated zlib stream, an `iTXt` chunk without its second terminator and a compressed URI of another file should each give `nullptr`. A failure entry with compressed stamps should make `hasFailed` true under the same pixel limit and false under another. Last, a test should check that a freshly written entry still carries its stamps as `tEXt` chunks directly after the header chunk, URI first.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -35,6 +36,21 @@
 constexpr const char* kMTimeKey = "Thumb::MTime";
 // A failure entry holds for the picture limit it was made under: a raised limit reads the file again.
 constexpr const char* kPixelLimitKey = "X-Pellora::MaximumPixels";
+
+// What an entry says about the file it was made from; a stamp it does not carry is nullopt.
+struct Stamps {
+    std::optional<std::string> uri;
+    std::optional<std::string> modified;
+    std::optional<std::string> pixelLimit; // failure entries only
+};
+struct StampField {
+    const char* keyword;
+    std::optional<std::string> Stamps::*value;
+};
+// In the order they are written.
+constexpr StampField kStampFields[] = {
+    {kURIKey, &Stamps::uri}, {kMTimeKey, &Stamps::modified}, {kPixelLimitKey, &Stamps::pixelLimit}};
+
 // A thumbnail is small; anything far larger in its place is not one.
 constexpr size_t kMaxEntryBytes = 16u << 20;
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -61,23 +77,80 @@
     return chunk;
 }
 
-// The value of a tEXt chunk of the PNG, if it has one with that keyword.
-std::optional<std::string> textValue(const std::string& png, const std::string& keyword) {
-    if (!isPNG(png)) return std::nullopt;
+// A text chunk of a PNG, its text as the chunk stores it. The views are into the PNG's bytes.
+struct StoredText {
+    std::string_view keyword;
+    std::string_view value;
+    bool deflated = false;
+};
+
+// Takes a text chunk apart; nullopt for any other chunk and for a malformed one. Programs that
+// share the cache may write any of the three kinds:
+//   tEXt  keyword 0 text
+//   zTXt  keyword 0 method text                                        (deflated)
+//   iTXt  keyword 0 flag method language 0 translated-keyword 0 text   (deflated unless flag is 0)
+// The only method there is, 0, is a zlib stream.
+std::optional<StoredText> storedText(std::string_view type, std::string_view data) {
+    const bool compressed = type == "zTXt";
+    const bool international = type == "iTXt";
+    if (type != "tEXt" && !compressed && !international) return std::nullopt;
+    const size_t zero = data.find('\0');
+    if (zero == std::string_view::npos) return std::nullopt;
+    StoredText text;
+    text.keyword = data.substr(0, zero);
+    text.value = data.substr(zero + 1);
+    if (compressed) {
+        if (text.value.empty() || text.value[0] != 0) return std::nullopt;
+        text.deflated = true;
+        text.value.remove_prefix(1);
+    } else if (international) {
+        if (text.value.size() < 2) return std::nullopt;
+        text.deflated = text.value[0] != 0;
+        if (text.deflated && text.value[1] != 0) return std::nullopt;
+        text.value.remove_prefix(2);
+        // The language and the translated keyword say nothing about the file.
+        for (int field = 0; field < 2; ++field) {
+            const size_t end = text.value.find('\0');
+            if (end == std::string_view::npos) return std::nullopt;
+            text.value.remove_prefix(end + 1);
+        }
+    }
+    return text;
+}
+
+// The text itself; nullopt when its zlib stream is damaged, cut short or longer than any stamp.
+std::optional<std::string> plainText(const StoredText& stored) {
+    if (!stored.deflated) return std::string(stored.value);
+    // The longest path, every byte of it percent-encoded, takes less than a quarter of this.
+    constexpr size_t kMaxTextBytes = 64u << 10;
+    std::string text(kMaxTextBytes, '\0');
+    uLongf size = static_cast<uLongf>(text.size());
+    if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                   reinterpret_cast<const Bytef*>(stored.value.data()),
+                   static_cast<uLong>(stored.value.size())) != Z_OK)
+        return std::nullopt;
+    text.resize(size);
+    return text;
+}
+
+// The stamps among the text chunks of the PNG: for each keyword the first chunk that can be read.
+// Other text is not decompressed.
+Stamps stampsOf(const std::string& png) {
+    Stamps stamps;
+    if (!isPNG(png)) return stamps;
     for (size_t pos = 8; pos + 12 <= png.size();) {
         const size_t length = readBE32(png, pos);
         if (length > png.size() - pos - 12) break;
         const std::string_view type(png.data() + pos + 4, 4);
         if (type == "IEND") break;
-        if (type == "tEXt") {
-            const std::string_view data(png.data() + pos + 8, length);
-            const size_t zero = data.find('\0');
-            if (zero != std::string_view::npos && data.substr(0, zero) == keyword)
-                return std::string(data.substr(zero + 1));
+        if (const auto text = storedText(type, std::string_view(png.data() + pos + 8, length))) {
+            for (const StampField& field : kStampFields)
+                if (text->keyword == field.keyword && !(stamps.*field.value))
+                    stamps.*field.value = plainText(*text);
         }
         pos += 12 + length;
     }
-    return std::nullopt;
+    return stamps;
 }
 
 // <md5 of the URI>.png; empty when there is no URI.
@@ -89,34 +162,40 @@
     return name;
 }
 
-// The bytes of the entry in folder while its stamps match the file. The URI names the entry and is
-// checked inside it: the caller makes it once, as it asks the file system.
-std::optional<std::string> stampedEntry(const std::string& folder, const std::string& uri, int64_t modified) {
+struct Entry {
+    std::string bytes; // the whole PNG
+    Stamps stamps;
+};
+
+// The entry in folder while its stamps match the file. The URI names the entry and is checked
+// inside it: the caller makes it once, as it asks the file system.
+std::optional<Entry> stampedEntry(const std::string& folder, const std::string& uri, int64_t modified) {
     const std::string name = entryNameForURI(uri);
     if (name.empty()) return std::nullopt;
     auto bytes = readFileContents(folder + "/" + name, nullptr, nullptr, kMaxEntryBytes);
-    if (!bytes || textValue(*bytes, kURIKey) != uri || textValue(*bytes, kMTimeKey) != std::to_string(modified))
-        return std::nullopt;
-    return bytes;
-}
-
-using Texts = std::vector<std::pair<std::string, std::string>>;
+    if (!bytes) return std::nullopt;
+    Stamps stamps = stampsOf(*bytes);
+    if (stamps.uri != uri || stamps.modified != std::to_string(modified)) return std::nullopt;
+    return Entry{std::move(*bytes), std::move(stamps)};
+}
 
 // Writes the PNG as the entry named by the URI in folder (made as needed), with the text chunks
 // right after its header chunk, where readers look first. Unflushed, and a damaged entry is
 // simply replaced: a thumbnail lost to a crash is only made again.
-bool writeEntry(const std::string& folder, const std::string& uri, const std::vector<uint8_t>& png,
-                const Texts& texts, std::string* error) {
+bool writeEntry(const std::string& folder, const std::vector<uint8_t>& png, const Stamps& stamps,
+                std::string* error) {
     auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
         return false;
     };
-    const std::string name = entryNameForURI(uri);
+    const std::string name = entryNameForURI(stamps.uri.value_or(""));
     if (folder.empty() || name.empty()) return fail("no cache folder");
     constexpr size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
     if (png.size() < kHeaderEnd || std::memcmp(png.data() + 12, "IHDR", 4) != 0) return fail("cannot encode");
     std::string bytes(reinterpret_cast<const char*>(png.data()), kHeaderEnd);
-    for (const auto& [keyword, text] : texts) bytes += textChunk(keyword, text);
+    // Plain tEXt chunks: the kind every reader of the cache understands.
+    for (const StampField& field : kStampFields)
+        if (const auto& text = stamps.*field.value) bytes += textChunk(field.keyword, *text);
     bytes.append(reinterpret_cast<const char*>(png.data()) + kHeaderEnd, png.size() - kHeaderEnd);
 
     if (!createDirectoryAtPath(folder, 0700)) return fail(folder + ": " + std::strerror(errno));
@@ -180,36 +259,31 @@
 
 std::shared_ptr<UIImage> ThumbnailCache::lookup(const std::string& path, int64_t modified) const {
     if (folder_.empty()) return nullptr;
-    auto bytes = stampedEntry(sizeFolder(), fileURI(path), modified);
-    if (!bytes) return nullptr;
+    const auto entry = stampedEntry(sizeFolder(), fileURI(path), modified);
+    if (!entry) return nullptr;
     std::shared_ptr<UIImage> image =
-        UIImage::imageWithData(std::vector<uint8_t>(bytes->begin(), bytes->end()));
+        UIImage::imageWithData(std::vector<uint8_t>(entry->bytes.begin(), entry->bytes.end()));
     if (!image || image->imageOrientation() != UIImageOrientationUp) return nullptr;
     return image;
 }
 
 bool ThumbnailCache::store(const std::string& path, int64_t modified, const std::shared_ptr<UIImage>& thumbnail,
                            std::string* error) const {
-    const std::string uri = fileURI(path);
-    return writeEntry(sizeFolder(), uri, UIImagePNGRepresentation(thumbnail),
-                      {{kURIKey, uri}, {kMTimeKey, std::to_string(modified)}}, error);
+    return writeEntry(sizeFolder(), UIImagePNGRepresentation(thumbnail),
+                      {fileURI(path), std::to_string(modified), std::nullopt}, error);
 }
 
 bool ThumbnailCache::hasFailed(const std::string& path, int64_t modified) const {
     if (folder_.empty()) return false;
-    auto bytes = stampedEntry(failureFolder(), fileURI(path), modified);
-    return bytes && textValue(*bytes, kPixelLimitKey) == std::to_string(UIImageMaximumPixelCount());
+    const auto entry = stampedEntry(failureFolder(), fileURI(path), modified);
+    return entry && entry->stamps.pixelLimit == std::to_string(UIImageMaximumPixelCount());
 }
 
 bool ThumbnailCache::storeFailure(const std::string& path, int64_t modified, std::string* error) const {
     static const std::vector<uint8_t> dot = UIImagePNGRepresentation(UIImage::imageWithCGImage(
         CGImageCreate(1, 1, 8, 8, 1, CGColorSpaceCreateDeviceGray(), kCGImageAlphaNone, {0})));
-    const std::string uri = fileURI(path);
-    return writeEntry(failureFolder(), uri, dot,
-                      {{kURIKey, uri},
-                       {kMTimeKey, std::to_string(modified)},
-                       {kPixelLimitKey, std::to_string(UIImageMaximumPixelCount())}},
-                      error);
+    return writeEntry(failureFolder(), dot,
+                      {fileURI(path), std::to_string(modified), std::to_string(UIImageMaximumPixelCount())}, error);
 }
 
 std::shared_ptr<UIImage> ThumbnailCache::thumbnailForFile(const std::string& path, std::string* storeError) const {
